On a general graph with a smoothness table, a move whose data costs already rule out any change is settled from those costs alone. On a grid with a smoothness table the same move gets no such check, so it pays for the ledger pass or, if the label's last expansion had source capacity, for a whole graph and cut.

Grids with a table, with or without cues, should settle this way too. A move settled so should count as having had no source capacity, on both kinds of graph. Labels and energies must stay identical; only time, memory use and the number of data cost function calls may differ.

settlesByDataCosts is the cheapest way out of a move that has active sites. For each active site it compares the data cost of the source label with that of the sink label. If the source label is dearer by more than the smoothness terms could ever make up, the node cannot end with source capacity. When that holds for every active site, they all keep their sink labels and no construction is needed.

The function begins by returning false when isGrid_ is set, so no grid ever benefits. Nothing in the argument needs a general graph, though. The limit comes from where the weights are read: weightSum and the number of records come from the NeighborTable, and that table exists for general graphs only.

What a grid pays today depends on the move's history. As the comment on runMove says, a move normally goes through the TerminalLedger, which evaluates every smoothness term once. An expansion whose previous move on the same label had source capacity skips the ledger and builds its graph straight away. That second case is the expensive one, because a grid move the data costs could have settled gets nodes, edges and a flow computation just to return the labels it started with.

A 3 by 3 grid shows it. Take three labels, a table with 0 on the diagonal and 1 elsewhere, no cues, and data costs of 0, 20 and 40 for labels 0, 1 and 2 at every site. Start with every site at label 2 and call expandOnLabel(1), expandOnLabel(0) and expandOnLabel(1) again. The first call has source capacity 40 - 20 = 20 at each node and moves all sites to label 1, and the second moves them all to 0. In the third, staying costs 0 and moving costs 20, yet the present code returns false at the isGrid_ test. Because the last expansion on label 1 had source capacity, it then builds the graph.

With the grid supported, the centre site of that third call stands in four pairs of weight 1, so its smoothness bound is 4.1 * 1 * 4 = 16.4. The rounding allowance is 10 * 2^-20 * (0 + 20 + 16.4), about 0.00035. The difference of 20 exceeds the sum, and the edge and corner sites have lower bounds still, so the move settles without a graph. If label 1 cost 10 instead, 10 would not exceed 16.4 and the check would decline, leaving the move to the ledger or the cut as now.

The bound itself carries over unchanged. It allows each pair to shift a node's terminal capacity by at most 4 |weight| max|V|, and that follows from how a pair's terms are added, not from where the pair is stored. What a grid needs is its own account of which pairs a site stands in and what each weighs. A site has a left, right, upper and lower pair, less those that would cross the border.

With cues, a pair costs the table entry times the cue of its left or upper site; that is the contract setSmoothCost states. The pair to the left therefore weighs horizontalCues[site - 1] and the pair to the right horizontalCues[site], while the upper pair weighs verticalCues[site - width] and the lower one verticalCues[site]. Getting this indexing wrong would make the bound unsound, not just loose, so the grid comment on the pair order now says the two must agree. Cues may be negative, so I sum absolute values. Without cues every pair weighs 1. I rely on usesCues_ to tell the two apart, which is probably also what gridPairCost does.

I considered building a NeighborTable for grids so that the existing loop could serve both. That would need storage for up to four records per site and a copy of the cues, only to recover numbers a few index calculations give directly. It would also introduce an allocation that can fail in a shortcut meant to avoid allocations. Two small structs, ListedWeights and GridWeights, each offering weightSum and pairs, keep both cases allocation-free beyond what general graphs already do.

The inequality should exist only once, since two copies of a safety margin tend to drift apart. I put it in keepsSinkLabel, a template over the weights, and the scan of the table in largestMagnitude. The constants 4.1 and 0x1p-20 and the order of the arithmetic stay as they are, so a general graph reaches the same decision at every site. The loop over the active sites becomes a generic lambda, and the grid test merely chooses which weights it receives.

Another option is to run the ledger for grids even when source capacity is expected. That catches more moves, because the ledger is exact, but it adds a full pass of smoothness terms to every move that does need its graph, which is the cost the expectation was introduced to avoid. The data cost check is much lighter: it stops at the first site it cannot settle, and after the table scan it evaluates no smoothness term.

There is one loose end in the settled branch. It returns without touching hadSourceCapacity_, so a label whose earlier expansion had source capacity keeps that mark even though its latest expansion had none. In the example, a later expansion on label 1 that the data costs cannot settle would still skip the ledger. I clear the mark there when label is not negative, which leaves swaps alone. This applies to general graphs as well, and it affects only which route the next move takes, not its labels.

Smoothness given by functions stays outside the check. There is no table to take a maximum from, and calling the functions for every pair would amount to the ledger pass under another name, so the smoothKind_ test remains the first line. Odd numbers are safe on the grid: an infinite or NaN weight sum makes the comparison false, so the check declines. A grid one site wide or high needs no special case, because the border tests drop the missing pairs.

Callers see the same labels and energies. A data cost function may be called more often when the check declines and just as often when it succeeds, which already holds for general graphs. A settled move also takes no graph memory, so under a failing allocation hook it can finish where it would have run out before.

A test should compare an optimiser with settledMovesSkipped on against one with it off, on grids with and without cues, and require equal labels after every call. Useful inputs are the sequence above, non-uniform cues including a negative one, where a misplaced index would show up, and single-row and single-column grids. Data differences just above and below the bound would pin the threshold. A counting allocation hook could confirm that the third call of the example takes no memory for a graph.

@@ -7,6 +7,7 @@
 // active neighbours.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -102,6 +103,53 @@
   float operator()(int low, int high, int lowLabel, int highLabel,
                    float) const {
     return fn(low, high, lowLabel, highLabel);
+  }
+};
+
+// The weights of the pairs one site stands in, as the bound of
+// settlesByDataCosts needs them: weightSum is the sum of their absolute
+// values, pairs their number. This form reads a general graph's lists.
+struct ListedWeights {
+  const NeighborTable& neighbors;
+
+  double weightSum(int site) const { return neighbors.weightSum(site); }
+  double pairs(int site) const {
+    return static_cast<double>(neighbors.end(site) - neighbors.begin(site));
+  }
+};
+
+// The same for a grid, where a pair weighs the cue of its left (upper) site,
+// or 1 when the cues are null. A site on the border lacks the pairs that
+// would cross it.
+struct GridWeights {
+  int width;
+  int height;
+  const float* horizontalCues;
+  const float* verticalCues;
+
+  double weightSum(int site) const {
+    const int x = site % width;
+    const int y = site / width;
+    double sum = 0;
+    if (x > 0) sum += weight(horizontalCues, site - 1);
+    if (x + 1 < width) sum += weight(horizontalCues, site);
+    if (y > 0) sum += weight(verticalCues, site - width);
+    if (y + 1 < height) sum += weight(verticalCues, site);
+    return sum;
+  }
+  double pairs(int site) const {
+    const int x = site % width;
+    const int y = site / width;
+    int count = 0;
+    if (x > 0) ++count;
+    if (x + 1 < width) ++count;
+    if (y > 0) ++count;
+    if (y + 1 < height) ++count;
+    return count;
+  }
+  static double weight(const float* cues, int firstSite) {
+    if (cues == nullptr) return 1;
+    return std::fabs(static_cast<double>(cues[firstSite]));
   }
 };
 
@@ -137,6 +185,30 @@
   }
 }
 
+// Largest absolute value in a numLabels x numLabels smoothness table.
+double largestMagnitude(const float* table, int numLabels) {
+  const std::size_t entries = static_cast<std::size_t>(numLabels) * numLabels;
+  double largest = 0;
+  for (std::size_t k = 0; k < entries; ++k) {
+    largest = std::max(largest, std::fabs(static_cast<double>(table[k])));
+  }
+  return largest;
+}
+
+// Whether the data costs of one active site outweigh all its smoothness terms,
+// so that its node cannot end with source capacity. The bound is explained at
+// settlesByDataCosts; a NaN anywhere in it gives false.
+template <typename Weights>
+bool keepsSinkLabel(const Weights& weights, int site, double sinkCost,
+                    double sourceCost, double largestSmooth) {
+  const double smoothness = 4.1 * largestSmooth * weights.weightSum(site);
+  const double additions = 2.0 * weights.pairs(site) + 2;
+  const double rounding =
+      additions * 0x1p-20 *
+      (std::fabs(sinkCost) + std::fabs(sourceCost) + smoothness);
+  return sourceCost - sinkCost > smoothness + rounding;
+}
+
 }  // namespace
 
 // Lists the active sites in siteIndex (k-th active site at entry k) and
@@ -155,8 +227,10 @@
 // (see TerminalLedger); the ledger and the graph are fed by the same
 // construction, so they cannot disagree. An expansion whose previous move on
 // the same label had source capacity is expected to have it again and builds
-// its graph straight away: the ledger would only add a pass. Either way the
-// labels are those of the cut.
+// its graph straight away: the ledger would only add a pass. Before either,
+// the data costs alone may settle the move (see settlesByDataCosts); it then
+// had no source capacity and is remembered so. In every case the labels are
+// those of the cut.
 template <typename Choice>
 bool LabelOptimizer::runMove(const Choice& choice) {
   int count = listActiveSites(choice);
@@ -168,6 +242,7 @@
     labels_[site] = newLabel;
   };
   if (options_.settledMovesSkipped && settlesByDataCosts(choice, count)) {
+    if (label >= 0) hadSourceCapacity_[label] = 0;
     for (int k = 0; k < count; ++k) {
       const int site = siteIndex_[k];
       assign(site, choice.sinkLabel(site));
@@ -220,32 +295,30 @@
 // it by at most 4 |weight| max|V| (both roles of a pair in addPairTerm
 // included); the float rounding of its at most 2 deg + 1 additions is bounded
 // generously on top. Sites that the bound cannot settle (a forbidden label on
-// both sides, say) leave the decision to the exact ledger. General graphs with
-// a smoothness table only. REQUIRES: siteIndex lists the `count` active sites.
+// both sides, say) leave the decision to the exact ledger or to the cut.
+// General graphs and grids (with or without cues) alike, but with a smoothness
+// table only: smoothness functions have no known largest value.
+// REQUIRES: siteIndex lists the `count` active sites.
 template <typename Choice>
 bool LabelOptimizer::settlesByDataCosts(const Choice& choice, int count) {
-  if (isGrid_ || smoothKind_ != kTable) return false;
-  double largestSmooth = 0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(numLabels_) * numLabels_;
-       ++k) {
-    largestSmooth = std::max(largestSmooth,
-                             std::fabs(static_cast<double>(smoothTable_[k])));
-  }
-  const NeighborTable& neighbors = neighborTable();
-  for (int k = 0; k < count; ++k) {
-    const int site = siteIndex_[k];
-    const double sinkCost = dataCost(site, choice.sinkLabel(site));
-    const double sourceCost = dataCost(site, choice.sourceLabel(site));
-    const double smoothness = 4.1 * largestSmooth * neighbors.weightSum(site);
-    const double additions =
-        2.0 * static_cast<double>(neighbors.end(site) - neighbors.begin(site)) +
-        2;
-    const double rounding =
-        additions * 0x1p-20 *
-        (std::fabs(sinkCost) + std::fabs(sourceCost) + smoothness);
-    if (!(sourceCost - sinkCost > smoothness + rounding)) return false;
-  }
-  return true;
+  if (smoothKind_ != kTable) return false;
+  const double largestSmooth = largestMagnitude(smoothTable_, numLabels_);
+  auto allKeepSinkLabel = [&](const auto& weights) {
+    for (int k = 0; k < count; ++k) {
+      const int site = siteIndex_[k];
+      const double sinkCost = dataCost(site, choice.sinkLabel(site));
+      const double sourceCost = dataCost(site, choice.sourceLabel(site));
+      if (!keepsSinkLabel(weights, site, sinkCost, sourceCost, largestSmooth))
+        return false;
+    }
+    return true;
+  };
+  if (isGrid_) {
+    return allKeepSinkLabel(
+        GridWeights{width_, height_, usesCues_ ? horizontalCues_ : nullptr,
+                    usesCues_ ? verticalCues_ : nullptr});
+  }
+  return allKeepSinkLabel(ListedWeights{neighborTable()});
 }
 
 // Adds the nodes, data terms and smoothness terms of a move, in a fixed
@@ -283,7 +356,8 @@
 }
 
 // Grid pairs: (x-1, y)-(x, y) and (x, y-1)-(x, y), the left or upper site
-// first. REQUIRES: siteIndex maps every active site to its node index.
+// first. GridWeights counts the same pairs and must agree with this order.
+// REQUIRES: siteIndex maps every active site to its node index.
 template <typename Builder, typename Choice>
 void LabelOptimizer::addGridSmoothTerms(Builder& graph, const Choice& choice) {
   auto addPair = [&](int first, int second, bool horizontal) {
